The headless audio test drives the device at one virtual frame rate, 60 fps, with the mixer and the capture hub both at 44100 Hz. A virtual frame is then always a whole 735 audio frames, so a device that dropped the leftover fraction at other rates, or confused the two rates, would still pass. Please cover virtual frame rates that do not divide the sample rate evenly, and a hub that runs at its own rate. Audio and microphone input must both stay exact over several seconds, and the record and play-back scenario must hold there too.

The present test runs three cases that differ in pitch and in the rate of the mic file. Everything else is fixed: the hub is built with kRate, the device is given 60 as its frame rate, and the expected lengths are multiples of kPerFrame, which is 735. Since 44100 / 60 is exactly 735, the test exercises only the situation where a virtual frame of audio has no fractional part.

HeadlessAudio does more than that. Its header describes each frame() as mixing rate / fps frames, and its share() helper computes the size of one frame as the difference between two running totals, each rounded down. That arithmetic exists so that a fraction lost in one frame is made up in a later one. At 60 fps and 44100 Hz it gives the same answer as a plain division, so a regression to rate / fps would go unnoticed. The same holds for the hub: frame() feeds it microphone input at the hub's rate, but as long as both rates are 44100, using the mixer's rate by mistake changes nothing.

Two things are therefore worth pinning down. The first is the count itself: after any number of virtual frames, the mixed and captured totals should be the whole part of the exact length, and after whole seconds they should equal the rate times the seconds. The second is that the scenario from microphone to recording to pitched playback still gives the right tone when frames have uneven sizes and the recording is made at a rate other than the mixer's.

For the count I want a small separate test without files. It subscribes a sink to the hub that adds up the samples it receives, runs three virtual seconds, and compares both totals after every frame. Checking after every frame matters, because a device that carried the whole remainder in the last frame of a second would be right at the end of that second and wrong in between. ASSERT_EQ is the right macro inside that loop, since the totals are cumulative and one wrong frame would otherwise produce a long run of failures. It uses 24, 60 and 64 fps, and hub rates of 44100 and 16000. With a 16000 Hz hub even 60 fps is uneven, so that frame rate is not just a repetition of the old situation.

The expected totals need one formula shared by both tests, so kPerFrame gives way to a constexpr function audioFrames(frames, rate, fps) that returns frames * rate / fps in 64-bit integers. Keeping kPerFrame and adding further constants for other frame rates would not work, because at those rates there is no single frame length. The formula resembles what the device does internally, which could make the check circular, so I back it with independent values: a static_assert that one frame at 44100 Hz and 60 fps is 735, and final checks in the new test against kSeconds * kRate and kSeconds * captureRate, which involve no rounding at all.

Take 64 fps as an example. The exact length of a virtual frame is 44100 / 64 = 689.0625. With recordFrames at 70, the recording should hold 48234 samples, the whole part of 70 * 44100 / 64. A device that truncated every frame would deliver 70 * 689 = 48230, four samples short. The present expectation, recordFrames * kPerFrame, would ask for 51450, so it cannot simply be reused at another frame rate. For 66 frames at 60 fps the new formula gives 48510, the same as 66 * 735, so the three existing cases keep their expected values.

For the scenario test, Case gains the hub rate and the frame rate. The three existing combinations stay as they are, at kRate and 60, and two are added: raised pitch at 64 fps with the hub at kRate, and lowered pitch at 24 fps with the hub at 22050. In the second one, 26 frames capture 23887 samples, the whole part of 23887.5. Crossing every pitch with every rate would mostly repeat the counting test while writing many more files, so two combinations are enough here.

The recording length also has to follow the frame rate. A fixed 66 frames would last 2.75 s at 24 fps, which is harmless, but at 64 fps it would leave only a short silence after the one-second tone. Using fps * 11 / 10 keeps 66 at 60 fps and gives 70 at 64 fps and 26 at 24 fps. Those last two are slightly under 1.1 s because of the integer division, yet still longer than the tone, so the recording still ends in silence as the comment says.

The checks on the recorded file must use the hub's rate. A one-second tone recorded at 22050 Hz spans about 22050 samples, and measuring its frequency with kRate would report about 880 Hz instead of 440. I also want to compare recorded.rate with the hub's rate directly, because a wrong rate in the file header would otherwise only show up indirectly, as a wrong pitch in the playback.

The output side stays at kRate, since the WAV file is written at the mixer's rate. There only the total length and the earliest start of the tone depend on the frame rate, and both switch to audioFrames. The pitch and duration tolerances stay unchanged. I expect the additional resampling step to fit within them, because it should shift the edges of the tone by only a few output frames, while the duration check allows 88.

@@ -1,6 +1,7 @@
 // The headless audio device end to end, as talk-back uses it: a tone from
 // the mic file is recorded, played back as a stream with a pitch factor,
-// and what was heard is read back from the audio output file.
+// and what was heard is read back from the audio output file. Also how much
+// audio the virtual frames carry when a frame is no whole number of samples.
 #include <gtest/gtest.h>
 
 #include "tests/support/audio_test_util.h"
@@ -17,15 +18,49 @@
 using test::frequency;
 
 constexpr int kRate = 44100;
-constexpr int kPerFrame = 735;  // 1/60 s
+
+// Audio frames in the first `frames` virtual frames. What one virtual frame
+// cannot hold of a fraction goes into a later one, so the total is always
+// the whole part of the exact length.
+constexpr int64_t audioFrames(int frames, int rate, int fps) { return int64_t(frames) * rate / fps; }
+static_assert(audioFrames(1, kRate, 60) == 735, "1/60 s at 44100 Hz");
+
+TEST(HeadlessAudio, UnevenFramesAddUpToWholeSeconds) {
+  constexpr int kSeconds = 3;
+  for (int fps : {24, 60, 64}) {
+    for (int captureRate : {kRate, 16000}) {
+      SCOPED_TRACE(std::to_string(fps) + " fps, capture at " + std::to_string(captureRate) + " Hz");
+      Mixer mixer({kRate, {}});
+      CaptureHub hub(captureRate);
+      HeadlessAudio device(mixer, hub, {fps, {}});
+      int64_t captured = 0;
+      hub.subscribe([&](const int16_t*, int count) { captured += count; });
+      for (int n = 1; n <= kSeconds * fps; ++n) {
+        mixer.update();
+        device.frame();
+        ASSERT_EQ(device.framesMixed(), audioFrames(n, kRate, fps)) << "after frame " << n;
+        ASSERT_EQ(captured, audioFrames(n, captureRate, fps)) << "after frame " << n;
+      }
+      EXPECT_EQ(device.framesMixed(), int64_t(kSeconds) * kRate);
+      EXPECT_EQ(captured, int64_t(kSeconds) * captureRate);
+    }
+  }
+}
 
 TEST(HeadlessAudio, RecordedToneComesBackAtThePitchFactor) {
   struct Case {
     float pitch;
     int micRate;
+    int hubRate;
+    int fps;
   };
-  for (Case c : {Case{1.6f, 44100}, Case{1.0f, 22050}, Case{1 / 1.6f, 44100}}) {
-    SCOPED_TRACE("pitch " + std::to_string(c.pitch) + ", mic file at " + std::to_string(c.micRate) + " Hz");
+  const Case cases[] = {
+      {1.6f, 44100, kRate, 60}, {1.0f, 22050, kRate, 60},     {1 / 1.6f, 44100, kRate, 60},
+      {1.6f, 44100, kRate, 64}, {1 / 1.6f, 44100, 22050, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pitch " + std::to_string(c.pitch) + ", mic file at " + std::to_string(c.micRate) +
+                 " Hz, capture at " + std::to_string(c.hubRate) + " Hz, " + std::to_string(c.fps) + " fps");
     test::TempDir tmp;
     Pcm mic;
     mic.rate = c.micRate;
@@ -36,8 +71,8 @@
     std::vector<std::string> console;
     LogFn log = [&](const std::string& s) { console.push_back(s); };
     Mixer mixer({kRate, log});
-    CaptureHub hub(kRate);
-    HeadlessAudio device(mixer, hub, {60, log});
+    CaptureHub hub(c.hubRate);
+    HeadlessAudio device(mixer, hub, {c.fps, log});
     ASSERT_TRUE(device.openOutput(tmp.file("out.wav")));
     ASSERT_TRUE(device.setMic(tmp.file("mic.wav")));
     auto frame = [&] {  // the engine's frame boundary, then one frame of audio
@@ -47,10 +82,10 @@
 
     Recorder rec(hub, tmp.file("audiofile.aif"), log);
     rec.start();
-    const int recordFrames = 66;  // 1.1 s: the tone, then silence
+    const int recordFrames = c.fps * 11 / 10;  // about 1.1 s: the tone, then silence
     for (int i = 0; i < recordFrames; ++i) frame();
     rec.stop();
-    EXPECT_EQ(rec.frames(), recordFrames * kPerFrame);
+    EXPECT_EQ(rec.frames(), audioFrames(recordFrames, c.hubRate, c.fps));
 
     SoundRef voice = mixer.loadStream(rec.path());
     ASSERT_NE(voice, nullptr);
@@ -72,19 +107,20 @@
     Pcm recorded;
     ASSERT_TRUE(readPcmFile(rec.path(), recorded, err)) << err;
     auto recSpan = audible(recorded.samples);
-    EXPECT_NEAR(double(recSpan.size()), kRate, 0.001 * kRate);
-    EXPECT_NEAR(frequency(recorded.samples, recSpan, kRate), 440, 0.5);
+    EXPECT_EQ(recorded.rate, c.hubRate);
+    EXPECT_NEAR(double(recSpan.size()), c.hubRate, 0.001 * c.hubRate);
+    EXPECT_NEAR(frequency(recorded.samples, recSpan, c.hubRate), 440, 0.5);
 
     // What was heard: nothing while recording, then the tone, raised and
     // shortened by the pitch factor.
     Pcm out;
     ASSERT_TRUE(readPcmFile(tmp.file("out.wav"), out, err)) << err;
     ASSERT_EQ(out.channels, 2);
-    EXPECT_EQ(out.frames(), int64_t(recordFrames + playFrames) * kPerFrame);
+    EXPECT_EQ(out.frames(), audioFrames(recordFrames + playFrames, kRate, c.fps));
     std::vector<float> left(size_t(out.frames()));
     for (size_t i = 0; i < left.size(); ++i) left[i] = out.samples[2 * i];
     auto span = audible(left);
-    EXPECT_GE(span.begin, size_t(recordFrames * kPerFrame));
+    EXPECT_GE(span.begin, size_t(audioFrames(recordFrames, kRate, c.fps)));
     EXPECT_NEAR(double(span.size()), kRate / c.pitch, 0.002 * kRate);
     EXPECT_NEAR(frequency(left, span, kRate), 440 * c.pitch, 0.002 * 440 * c.pitch);
   }
